The project state tests exercise the "Unsaved changes" question only once: No at Open, after a shot is deleted. Nothing pins down what the other answers do, though a wrong one loses work or writes a file the user meant to leave alone. Cover Cancel at Open and at Exit: no file dialog, the window stays, the change is still pending and the file is untouched. Cover No at Exit: the window closes and the file is as it was. Cover Yes at Open: the change is in the project when it is opened again. Keep the existing checks.

The case about an opened project deletes a shot from the first project, presses Ctrl+O, answers No, and checks that the question was titled "Unsaved changes". That is the only place in these lines where a changed project meets the question. The rest of the case is about the opposite situation, where no question may appear. So No at Open is covered, while Cancel and Yes have no check behind them here, and No at Exit has none either.

These answers deserve checks because each one can fail silently. If Cancel let the request go on, the user would lose the project they wanted to keep. If No at Exit saved anyway, the file would change against the user's word. If Yes opened the other project without writing the first, the work would be gone with a normal-looking title on screen. None of these shows up in a check that only looks for an absent question.

What to expect follows from the window's own contract: settleUnsavedChanges is documented to save first on Yes, and to return false when the user cancels at the question. I therefore expect Cancel to stop the request before any file dialog. For the title I rely on the form the present case already checks, the project's path followed by an asterisk while there is a change.

The set-up for all of this already exists, but it is written inline. Opening a project, waiting for its rows, reactivating the window, clicking the first row and pressing Delete take most of the first half of the present case, and the walk through File and Exit takes another block. Copying these into two more cases would triple them. I move them into three private members: openProject, openAndChange and chooseExit. The present case then uses them too, so there is one description of each user action.

The move must not weaken the present case. It compares the title right after Ctrl+O for the second project, and after the rows have come for the first. openProject does both comparisons on every call, so each project gets the stricter treatment. The row count and the asterisk after the deletion are checked in openAndChange exactly as before, with the path as a parameter.

The wait for the rows does need to become stricter. Today it ends as soon as topLevelItemCount() equals 2, which suits a project known to have two clips. For a project that should come back with one clip, a bare count is treacherous, because the rows probably arrive one after another. A file that still held two clips would pass through a count of 1 on its way to 2, and the wait could end at that moment.

Take the third project after a Yes that failed to write. The file holds two clips, and the list goes from the two rows of the second project through an empty list to 1 and then 2. Waiting only for a count of 1 can succeed in between, so the test would pass on a lost change. With the new condition, the window must also have emitted newFileLoaded and the controller must report no commandsRunning(). The settled count is then 2, the condition stays false, and the wait fails after its cap of 120 seconds. With a correct save the settled count is 1 and the wait ends at once.

For Cancel I reuse askedDuring, which records the titles of message boxes and whether a file dialog appeared. Run on a changed project, it should give a list holding just "Unsaved changes" and fileDialog false. On the clean second project, the present case gets an empty list and fileDialog true for the same Ctrl+O. The two results together show that the question depends on the change and that Cancel really ends the request.

Open and Exit go through the same loop in the Cancel case, since the expectations are identical: one question, no file dialog, a visible window, the title with its asterisk, one row left and the file byte for byte as it was. Reading the file before the project is opened gives a fixed reference. The window is activated again after each round, because without a window manager a dialog does not hand the keyboard back.

No at Exit follows in the same case, on the same pending change. That order is useful in itself: a change that survived two cancelled requests must still be asked about at the third. askedDuring always clicks Cancel today, so it gains a parameter for the button, with Cancel as the default. Its present callers keep their meaning, and a file dialog is still rejected whatever the answer is.

I could have used answerMessageBox for that step, as the No at Open does. It keeps one title only, though, and would not notice a file dialog. askedDuring returns the whole list, so a question asked twice would fail the comparison. For Yes at Open I do use answerMessageBox, because there the file dialog has to be accepted with a path rather than rejected, and openProject already arranges that.

The Yes case writes to a project file, so it must not share one with the others. Both other cases expect m_first to have two clips, and the order in which cases run, or running one alone, should not matter. The set-up therefore writes a third project with the same two clips, and its wait now counts three finished saves instead of two. Only the Yes case changes that file.

I check Yes by opening the third project again rather than by comparing bytes. Different bytes would only show that something was written, while one row after a complete load shows that the deletion itself reached the file. The title check in openProject also covers the moment when the second project is open and the earlier save may just have been confirmed: the title must name the second project, without an asterisk.

The helpers report failures through QVERIFY2 and QCOMPARE, which only return from the helper. Callers that go on afterwards therefore ask QTest::currentTestFailed() and stop, so a project that never opened does not lead to clicks on a missing row. The one exception is chooseExit, whose callers check the questions and the window's visibility straight after it and would fail there anyway.

@@ -36,7 +36,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The titles of the message boxes a step shows, each answered Cancel, and whether a file dialog
+// The titles of the message boxes a step shows, each given the same answer, and whether a file dialog
 // (cancelled) came.
 struct Asked
 {
@@ -44,15 +44,16 @@
     bool fileDialog = false;
 };
 
-Asked askedDuring(const std::function<void()>& step)
+Asked askedDuring(const std::function<void()>& step,
+                  QMessageBox::StandardButton answer = QMessageBox::Cancel)
 {
     Asked asked;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+    QObject::connect(&watcher, &QTimer::timeout, [&asked, answer] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             asked.questions << box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            box->button(answer)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
             asked.fileDialog = true;
             dialog->reject();
@@ -110,18 +111,20 @@
         QVERIFY(QDir().mkpath(folder));
         m_first = folder + QStringLiteral("/first.vlpf");
         m_second = folder + QStringLiteral("/second.vlpf");
+        m_third = folder + QStringLiteral("/third.vlpf");
         const QString other = TestEnvironment::scratchFolder(QStringLiteral("clips")) + "/other.mp4";
         QVERIFY(QDir().mkpath(QFileInfo(other).path()));
         QVERIFY(QFile::copy(m_clip, other));
-        // Two projects of two clips each, written by the program itself.
+        // Three projects of two clips each, written by the program itself.
         AssembledProgram writer;
         QSignalSpy saved(writer.controller(), &Controller::saveToFileFinished);
         writer.controller()->shotToBeAddedToShotList(m_clip, true);
         writer.controller()->shotToBeAddedToShotList(other, true);
         QVERIFY(writer.window()->saveToFile(m_first));
         QVERIFY(writer.window()->saveToFile(m_second));
-        QVERIFY2(waitFor([&] { return saved.size() == 2; }, EventWaitMs),
-                 waited("saved.size() == 2", EventWaitMs));
+        QVERIFY(writer.window()->saveToFile(m_third));
+        QVERIFY2(waitFor([&] { return saved.size() == 3; }, EventWaitMs),
+                 waited("saved.size() == 3", EventWaitMs));
     }
 
     // Opening a project leaves the window as clean as the file, whatever the project before it
@@ -130,35 +133,19 @@
     void anOpenedProjectHasNoChanges()
     {
         MainWindow* window = m_program->window();
-        VLShotListWidget* shots = window->fileExplorer()->shotList();
         QWindow* keys = window->windowHandle();
-        answerFileDialog(m_first);
-        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY2(waitFor([&] { return shots->topLevelItemCount() == 2; }, EventWaitMs),
-                 waited("shots->topLevelItemCount() == 2", EventWaitMs));
-        QCOMPARE(window->windowTitle(), "Velora - " + m_first);
-        // Without a window manager nobody gives the window the keys back after a dialog.
-        QVERIFY(activate(window));
-
-        // A shot deleted: a change of the first project.
-        WindowMouse(shots->viewport()).click(shots->visualItemRect(shots->topLevelItem(0)).center());
-        QTest::keyClick(keys, Qt::Key_Delete);
-        QVERIFY2(waitFor([&] { return window->windowTitle() == "Velora - " + m_first + "*"; }, EventWaitMs),
-                 waited("window->windowTitle() == \"Velora - \" + m_first + \"*\"", EventWaitMs));
-        QCOMPARE(shots->topLevelItemCount(), 1);
+        openAndChange(m_first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Open, the change let go, another project.
         const QByteArray second = contentsOf(m_second);
         QString question;
         answerMessageBox(QMessageBox::No, &question);
-        answerFileDialog(m_second);
-        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+        openProject(m_second, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(question, QStringLiteral("Unsaved changes"));
-        QCOMPARE(window->windowTitle(), "Velora - " + m_second);
-        // Its clips come after the model cleared the project before it.
-        QVERIFY2(waitFor([&] { return shots->topLevelItemCount() == 2; }, EventWaitMs),
-                 waited("shots->topLevelItemCount() == 2", EventWaitMs));
-        QVERIFY(activate(window));
 
         // Open again: the file dialog at once.
         const Asked opening = askedDuring([keys] { QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier); });
@@ -167,19 +154,61 @@
         QVERIFY(activate(window));
 
         // File > Exit: the window goes without a question, the file as it was.
-        QMenuBar* bar = window->menuBar();
-        auto* file = window->findChild<QMenu*>(QStringLiteral("menuFile"));
-        QAction* exit = window->findChild<QAction*>(QStringLiteral("actionExit"));
-        const Asked exiting = askedDuring([&] {
-            WindowMouse(bar).click(bar->actionGeometry(file->menuAction()).center());
-            QVERIFY2(waitFor([&] { return file->isVisible(); }, EventWaitMs),
-                     waited("file->isVisible()", EventWaitMs));
-            WindowMouse(file).click(file->actionGeometry(exit).center());
-        });
+        const Asked exiting = askedDuring([this] { chooseExit(); });
         QCOMPARE(exiting.questions, QStringList());
         QVERIFY(!window->isVisible());
         QCOMPARE(window->windowTitle(), "Velora - " + m_second);
         QCOMPARE(contentsOf(m_second), second);
+    }
+
+    // Cancel at the question takes the request back, at Open and at Exit: no file dialog comes,
+    // the window stays, and so does the change, still not in the file. No at Exit then lets the
+    // change go: the window closes, the file as it was.
+    void anUnsavedChangeStaysOutOfTheFile()
+    {
+        MainWindow* window = m_program->window();
+        VLShotListWidget* shots = window->fileExplorer()->shotList();
+        QWindow* keys = window->windowHandle();
+        const QByteArray first = contentsOf(m_first);
+        const QStringList question(QStringLiteral("Unsaved changes"));
+        openAndChange(m_first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::function<void()> open = [keys] { QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier); };
+        const std::function<void()> exit = [this] { chooseExit(); };
+        for (const auto& request : {open, exit}) {
+            const Asked cancelled = askedDuring(request);
+            QCOMPARE(cancelled.questions, question);
+            QVERIFY(!cancelled.fileDialog);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->windowTitle(), "Velora - " + m_first + "*");
+            QCOMPARE(shots->topLevelItemCount(), 1);
+            QCOMPARE(contentsOf(m_first), first);
+            QVERIFY(activate(window));
+        }
+
+        const Asked letGo = askedDuring(exit, QMessageBox::No);
+        QCOMPARE(letGo.questions, question);
+        QVERIFY(!letGo.fileDialog);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(contentsOf(m_first), first);
+    }
+
+    // Yes at Open writes the change before the other project comes: the project it was made in,
+    // opened again, still has it.
+    void yesAtOpenSavesTheChangeFirst()
+    {
+        openAndChange(m_third);
+        if (QTest::currentTestFailed())
+            return;
+        QString question;
+        answerMessageBox(QMessageBox::Yes, &question);
+        openProject(m_second, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(question, QStringLiteral("Unsaved changes"));
+        openProject(m_third, 1);
     }
 
     // The title follows a save at once, with no input event to wake the window: after Ctrl+S, and
@@ -227,8 +256,58 @@
     }
 
 private:
+    // Ctrl+O and the file chosen in the dialog, until the whole project is loaded and the list
+    // has that many clips: a count alone could be met while more of them are on their way.
+    void openProject(const QString& path, int clips)
+    {
+        MainWindow* window = m_program->window();
+        VLShotListWidget* shots = window->fileExplorer()->shotList();
+        QSignalSpy loaded(window, &MainWindow::newFileLoaded);
+        answerFileDialog(path);
+        QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(window->windowTitle(), "Velora - " + path);
+        const auto complete = [&] {
+            return !loaded.isEmpty() && !m_program->controller()->commandsRunning() &&
+                   shots->topLevelItemCount() == clips;
+        };
+        QVERIFY2(waitFor(complete, EventWaitMs), waited("the project's clips, all loaded", EventWaitMs));
+        QCOMPARE(window->windowTitle(), "Velora - " + path);
+        // Without a window manager nobody gives the window the keys back after a dialog.
+        QVERIFY(activate(window));
+    }
+
+    // A project of two clips opened and a shot of it deleted: a change not yet saved.
+    void openAndChange(const QString& path)
+    {
+        openProject(path, 2);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = m_program->window();
+        VLShotListWidget* shots = window->fileExplorer()->shotList();
+        WindowMouse(shots->viewport()).click(shots->visualItemRect(shots->topLevelItem(0)).center());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
+        QVERIFY2(waitFor([&] { return window->windowTitle() == "Velora - " + path + "*"; }, EventWaitMs),
+                 waited("window->windowTitle() == \"Velora - \" + path + \"*\"", EventWaitMs));
+        QCOMPARE(shots->topLevelItemCount(), 1);
+    }
+
+    // File > Exit with the mouse.
+    void chooseExit()
+    {
+        MainWindow* window = m_program->window();
+        QMenuBar* bar = window->menuBar();
+        auto* file = window->findChild<QMenu*>(QStringLiteral("menuFile"));
+        QAction* exit = window->findChild<QAction*>(QStringLiteral("actionExit"));
+        WindowMouse(bar).click(bar->actionGeometry(file->menuAction()).center());
+        QVERIFY2(waitFor([&] { return file->isVisible(); }, EventWaitMs),
+                 waited("file->isVisible()", EventWaitMs));
+        WindowMouse(file).click(file->actionGeometry(exit).center());
+    }
+
     QString m_first;
     QString m_second;
+    // Written to by the case that answers Yes; the others count on two clips in theirs.
+    QString m_third;
 };
 
 QTEST_MAIN(TestProjectState)
